The colour level tests call the portable and SSE2 functions directly, but never greyLevelsOfPixels or componentLevelsOfPixels, the two functions that callers use without choosing a path. A wrong choice inside either would go unnoticed. The component checks are also weaker than the grey ones: a failure does not say which path gave the wrong levels, and the component values come only from random bytes, too few to put every value at every place of a 32-pixel step. Please cover both functions, name the failing component path, and check every component value at each such place for shifts 2 and 4.

The table kGreyPaths holds the portable function and, where __SSE2__ is defined, the SSE2 one. The local array componentPaths holds the same pair for components. The header also declares greyLevelsOfPixels and componentLevelsOfPixels, which carry no path in their names and promise the same levels. Neither is in a table, so these tests would stay green even if one of them forwarded to the wrong function or passed its arguments on wrongly. The conversion of rows probably goes through exactly these two, which makes them the most important ones to pin down.

The smallest remedy is to treat each of them as one more path. An entry called "default" at the head of kGreyPaths gets every check that loops over that table, with no new expectations to write. A separate test comparing the default function with the portable one would be weaker, because both could then share an error. The existing checks compare with greyLevel or with a plain shift, which are independent of the path functions.

The components need a little more, because componentPaths is an array of bare function pointers. When its assertion fails, the message gives only the pixel count and the shift. For 37 pixels at shift 2 the text ends in "37 pixels, shift 2", and the reader cannot tell which function produced the bytes. With a name beside each pointer the same failure reads "SSE2, 37 pixels, shift 2", or "portable" or "default" in place of "SSE2". I give the components a struct shaped like GreyPath and move their table to namespace scope, since a second test needs it too.

The second test is needed because of the values. The component rows are filled from std::mt19937 with lengths 0 to 100, which makes 5050 pixels in all. The header says the SSE2 code takes thirty-two pixels per step, so there are 32 places times 256 values, or 8192 combinations for each component. One pixel supplies one combination per component, so 5050 pixels cannot cover them all, whatever the seed. A mistake tied to one place and a few values, such as a wrong mask byte, could slip through.

I could raise the maximum length or draw more random rows, but that only makes a gap less likely and makes the quadratic loop over lengths slower. A constructed row covers the combinations for certain. It consists of 32 blocks of 256 pixels, and each block starts its values one higher than the block before. Since 256 is a multiple of 32, a given place sees values 32 apart within a block, and the 32 block offsets fill in the ones between. That is 8192 pixels, exactly the number of combinations.

Green and blue run 85 and 170 ahead of red, wrapping at 256. Each of them therefore also takes every value at every place, and the three components of a pixel always differ, even after a shift by 4. For example, value 200 in the first block gives the pixel 200, 29, 114. Shift 2 must give 50, 7, 28, and shift 4 must give 12, 1, 7. If a path swapped two components or let bits of a neighbouring byte through, the affected byte would differ from the expected one. Today no check guarantees that this pixel is ever tried at a chosen place.

The new row is a whole number of 32-pixel steps, so it says nothing about leftover pixels. That remains the job of the test over row lengths, which keeps its 0xAA bytes behind the levels and now also runs the default functions, including for a count of 0. I keep to shifts 2 and 4 in the new test, the same two the length test uses, because other shifts are not something I want to start promising here.

On a build without __SSE2__ both tables shrink to the default and portable entries and still compile, because the SSE2 entry of the component table sits behind the same condition as the grey one. In the new test I convert the level to int in the assertion, so that a failure prints a number instead of a character, and the message names the path, pixel, component and shift.

@@ -18,9 +18,22 @@
     LevelsOfPixels levels;
 };
 const GreyPath kGreyPaths[] = {
+    {"default", greyLevelsOfPixels},  // chooses its path itself
     {"portable", greyLevelsOfPixelsPortable},
 #if defined(__SSE2__)
     {"SSE2", greyLevelsOfPixelsSse2},
+#endif
+};
+
+struct ComponentPath {
+    const char* name;
+    ComponentsOfPixels levels;
+};
+const ComponentPath kComponentPaths[] = {
+    {"default", componentLevelsOfPixels},  // chooses its path itself
+    {"portable", componentLevelsOfPixelsPortable},
+#if defined(__SSE2__)
+    {"SSE2", componentLevelsOfPixelsSse2},
 #endif
 };
 
@@ -59,12 +72,6 @@
 // bytes around them the paths must neither take in nor write.
 TEST(ColourLevels, rows_of_any_length_give_the_levels_of_their_pixels) {
     std::mt19937 random(5);
-    const ComponentsOfPixels componentPaths[] = {
-        componentLevelsOfPixelsPortable,
-#if defined(__SSE2__)
-        componentLevelsOfPixelsSse2,
-#endif
-    };
     for (size_t count = 0; count <= 100; ++count) {
         std::vector<uint8_t> rgb(3 * count + 7);
         for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(random());
@@ -83,13 +90,33 @@
             std::vector<uint8_t> expected(3 * count + 2, 0xAA);
             for (size_t x = 0; x < count; ++x)
                 for (size_t c = 0; c < 3; ++c) expected[c * count + x] = static_cast<uint8_t>(pixels[3 * x + c] >> shift);
-            for (ComponentsOfPixels path : componentPaths) {
+            for (const ComponentPath& path : kComponentPaths) {
                 std::vector<uint8_t> levels(3 * count + 2, 0xAA);
-                path(pixels, count, shift, levels.data());
-                ASSERT_EQ(levels, expected) << count << " pixels, shift " << shift;
+                path.levels(pixels, count, shift, levels.data());
+                ASSERT_EQ(levels, expected) << path.name << ", " << count << " pixels, shift " << shift;
             }
         }
     }
 }
 
+// Every value of each component at every place of a step of 32 pixels: each
+// block of 256 pixels starts one value higher than the block before. The
+// components of a pixel lie 85 apart, so none can pass for another.
+TEST(ColourLevels, component_levels_of_every_value_at_every_place_are_the_shifted_components) {
+    std::vector<uint8_t> rgb;
+    for (unsigned offset = 0; offset < 32; ++offset)
+        for (unsigned value = offset; value < offset + 256; ++value)
+            for (unsigned component : {value, value + 85, value + 170}) rgb.push_back(static_cast<uint8_t>(component));
+    const size_t count = rgb.size() / 3;
+    for (int shift : {2, 4})
+        for (const ComponentPath& path : kComponentPaths) {
+            std::vector<uint8_t> levels(rgb.size());
+            path.levels(rgb.data(), count, shift, levels.data());
+            for (size_t x = 0; x < count; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(levels[c * count + x]), rgb[3 * x + c] >> shift)
+                        << path.name << ", pixel " << x << ", component " << c << ", shift " << shift;
+        }
+}
+
 }  // namespace
